Several rules in the editor's field checks are written out twice. The integer and floating point checks repeat the same sequence of steps, the greater-than-zero rule exists once for each number type, and the date-time and time-step rejections repeat one message. The trimming helper also spells out its set of blank characters twice. A correction to one copy can easily miss its twin, and then fields that should behave alike drift apart. Please state each of these shared rules once. Accepted inputs, message texts and the existing function signatures must stay exactly as they are.

The duplication is easiest to see in IntegerCheck and FloatCheck. Both trim the text, return kEmpty when nothing is left, try to read a number, return an "is not a valid ... number" message when the read fails, and otherwise hand the trimmed text and the value to a range callback. They differ in the type of the value, in the read function they call, and in the words "integer" or "floating point". Everything else, including the order of the steps, is the same code typed twice.

The two readers underneath are thin wrappers. ReadInteger calls ReadFileInt into an int32_t and copies the result to an int. ReadFloat calls ReadFileReal into a float and copies that to a double. Neither adds a decision of its own. They only bring the results into the types that the callbacks expect, and an ordinary implicit conversion at the call of the callback does the same.

I therefore want one template, NumberCheck, which takes the read function and the word for the message as parameters. ReadFileInt and ReadFileReal both take a const std::string & and a pointer to the value, and both return bool. A parameter of type bool (*)(const std::string &, Number *) accepts either one, and the compiler deduces Number from it. The local variable then has the type that the reader fills, so ReadInteger and ReadFloat have no work left and can go.

IntegerCheck and FloatCheck stay as one-line templates over NumberCheck. I could remove them and let each public function pass the reader and the word itself, but that would scatter the pairing of ReadFileInt with "integer" over several functions, which is a new form of the same problem. Keeping the two names also means that the checks with a range of their own need no change.

Another option is a pair of overloaded read functions chosen by the value type, with a trait that supplies the word. That needs more code than the two wrappers it replaces, and it hides which reader is used. A plain function pointer shows the reader at the place where it is chosen.

One property needs care. ReadFloat has a comment explaining that the value goes through a float so that the range checks judge what the record will hold. That has to survive. In NumberCheck the value is a float because ReadFileReal fills a float, and it widens to double only when the callback is called. Widening a float to a double is exact, so the callback receives the same number as today. I move the explanation to FloatCheck, where the choice of ReadFileReal now makes it true.

The second duplicate is the rule that a value must be above zero. IntegerPositiveMessage tests v > 0 on an int and prints its bound with %d from 0. FloatPositiveMessage tests v > 0 on a double and prints its bound with %g from 0.0. Both conversions produce the single character 0, so the two messages are identical for the same typed text. One function, AboveZero, taking a double can serve both. An int32_t converts to double without loss, so the comparison cannot change its answer for any integer.

FloatMessage and IntegerMessage have the same relation: each passes a lambda that ignores its arguments and returns an empty string. AnyValue gives that a name and serves both. I do not go further and build a general comparison helper with an operator and a bound. The remaining range tests probably have wordings of their own, and a helper with enough parameters to cover them all would be harder to read than the tests themselves.

DateTimeFieldMessage and TimeStepFieldMessage are the third pair. Each calls its validity function, returns an empty string on success, and otherwise formats the same three-line message around the trimmed text. Only the validity function and the words "date-time" or "time step" differ. EditFieldMessage takes those two as arguments. The comment that the trimmed text is quoted, and not the raw field text, moves there and now covers both fields, while today it stands only in the date-time version.

Trimmed is the smallest case. Its two loops compare a character with blank, tab, newline and carriage return, so the set of four characters is written twice and could come to differ between the two ends. With the set held in one string, find_first_not_of and find_last_not_of give the two ends. A text made only of blanks has no first non-blank character, so that case needs an explicit return of an empty string; today the end > begin test covers it. The null check before this code is untouched.

Take "  12\r\n" as the text given to IntegerPositiveMessage. Today the first loop moves begin past two blanks, the second moves end back over the newline and the carriage return, and "12" is left. In the new form the first non-blank is at index 2 and the last at index 3, so substr takes two characters and again gives "12". ReadFileInt reads 12, the value is above zero, and both forms return an empty message.

For "-3" in the same function, the present lambda returns "Input error:\nValue -3 must be greater than 0", and AboveZero returns the same characters. For "abc" in FloatPositiveMessage, ReadFileReal refuses the text. The present FloatCheck then returns "Input error:\nInput abc is not a valid floating point number", and NumberCheck builds the same sentence with "floating point" put in through %s. In the format the typed text comes first and the kind second, so the arguments must follow that order.

The public functions keep their signatures, so callers are unaffected. The location of the helpers matters a little: EditFieldMessage takes the validity functions as arguments, and they are declared in field_checks.h, so it can stand in the anonymous namespace ahead of their definitions. No new header is needed, since std::string supplies the searches.

The tests should pin exact message texts, because a shared format string is the place where a slip would now reach two fields at once. Useful cases are an unreadable text for both number types, zero and a negative number for both positive checks, a text of blanks only, and one invalid text each for the date-time and time-step messages with blanks around it. The existing tests already exercise the number checks and the validity functions, so I would first check which of these texts they compare in full.

@@ -50,67 +50,61 @@
 {
     if (text == nullptr)
         return std::string();
-    const char *begin = text;
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')
-        ++begin;
-    const char *end = begin + std::strlen(begin);
-    // The end > begin test stops at begin, so a text of blanks only trims to empty.
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
-        --end;
-    return std::string(begin, end);
-}
-
-// The whole text one integer of the input file (ReadFileInt).
-bool ReadInteger(const std::string &text, int *value)
-{
-    int32_t v = 0;
-    if (!ReadFileInt(text, &v))
-        return false;
-    *value = v;
-    return true;
-}
-
-// The whole text one real of the input file (ReadFileReal): the float the
-// record holds.
-bool ReadFloat(const std::string &text, double *value)
-{
-    // The value goes through a float, so the range checks judge the value the record will hold.
-    // For example, "0.1" reaches them as float 0.1, not as double 0.1.
-    float v = 0.0f;
-    if (!ReadFileReal(text, &v))
-        return false;
-    *value = v;
-    return true;
+    const char *const blanks = " \t\n\r";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(blanks);
+    // A text of blanks only has no first character to keep and trims to empty.
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
 }
 
 constexpr const char *kEmpty = "Empty value !";
 
 // Steps shared by the number checks: empty, not a number, then the range
-// test of the value (a message, "" when it is inside).
-template <typename Range>
-std::string IntegerCheck(const char *text, Range range)
+// test of the value (a message, "" when it is inside).  read takes the whole
+// text as one number of the input file; kind names such a number in the
+// message.
+template <typename Number, typename Range>
+std::string NumberCheck(const char *text, bool (*read)(const std::string &, Number *), const char *kind,
+                        Range range)
 {
     // The order is empty text, then a failed read, then the range. The range callback gets the
     // trimmed text to quote in its message.
     const std::string t = Trimmed(text);
     if (t.empty())
         return kEmpty;
-    int v = 0;
-    if (!ReadInteger(t, &v))
-        return CheckTextF("Input error:\nInput %s is not a valid integer number", t.c_str());
+    Number v = 0;
+    if (!read(t, &v))
+        return CheckTextF("Input error:\nInput %s is not a valid %s number", t.c_str(), kind);
     return range(t, v);
 }
 
+template <typename Range>
+std::string IntegerCheck(const char *text, Range range)
+{
+    return NumberCheck(text, ReadFileInt, "integer", range);
+}
+
+// The value is read as a float, so the range checks judge the value the record will hold.
+// For example, "0.1" reaches them as float 0.1, not as double 0.1.
 template <typename Range>
 std::string FloatCheck(const char *text, Range range)
 {
-    const std::string t = Trimmed(text);
-    if (t.empty())
-        return kEmpty;
-    double v = 0;
-    if (!ReadFloat(t, &v))
-        return CheckTextF("Input error:\nInput %s is not a valid floating point number", t.c_str());
-    return range(t, v);
+    return NumberCheck(text, ReadFileReal, "floating point", range);
+}
+
+// The range test that accepts any number.
+std::string AnyValue(const std::string &, double)
+{
+    return std::string();
+}
+
+// The range test of a value above zero, for reals and integers alike: a
+// double holds every int32_t exactly.
+std::string AboveZero(const std::string &t, double v)
+{
+    return v > 0 ? std::string() : CheckTextF("Input error:\nValue %s must be greater than 0", t.c_str());
 }
 
 // The six fields of an edit-form text when it has the shape of one:
@@ -126,6 +120,17 @@
                        &f[5]) == 6;
 }
 
+// The rejection of a field in the edit form, "" when isValid accepts its
+// text; what names the kind of field.
+std::string EditFieldMessage(const char *text, int16_t (*isValid)(const char *), const char *what)
+{
+    if (isValid(text))
+        return std::string();
+    // The message quotes the trimmed text, not the raw field text.
+    return CheckTextF("Input error:\nJust entered %s %s is invalid\nPrevious input reset", what,
+                      Trimmed(text).c_str());
+}
+
 } // namespace
 
 std::string IntegerRangeMessage(const char *text, int min, int max)
@@ -148,9 +153,7 @@
 
 std::string IntegerPositiveMessage(const char *text)
 {
-    return IntegerCheck(text, [](const std::string &t, int v) {
-        return v > 0 ? std::string() : CheckTextF("Input error:\nValue %s must be greater than %d", t.c_str(), 0);
-    });
+    return IntegerCheck(text, AboveZero);
 }
 
 std::string FloatIntervalMessage(const char *text, double lo, double hi)
@@ -169,19 +172,17 @@
 
 std::string FloatPositiveMessage(const char *text)
 {
-    return FloatCheck(text, [](const std::string &t, double v) {
-        return v > 0 ? std::string() : CheckTextF("Input error:\nValue %s must be greater than %g", t.c_str(), 0.0);
-    });
+    return FloatCheck(text, AboveZero);
 }
 
 std::string FloatMessage(const char *text)
 {
-    return FloatCheck(text, [](const std::string &, double) { return std::string(); });
+    return FloatCheck(text, AnyValue);
 }
 
 std::string IntegerMessage(const char *text)
 {
-    return IntegerCheck(text, [](const std::string &, int) { return std::string(); });
+    return IntegerCheck(text, AnyValue);
 }
 
 std::string IntervalMultipleMessage(const char *text, int32_t stepSeconds)
@@ -245,17 +246,12 @@
 
 std::string DateTimeFieldMessage(const char *text)
 {
-    if (IsValidDateTimeText(text))
-        return std::string();
-    // The message quotes the trimmed text, not the raw field text.
-    return CheckTextF("Input error:\nJust entered date-time %s is invalid\nPrevious input reset", Trimmed(text).c_str());
+    return EditFieldMessage(text, IsValidDateTimeText, "date-time");
 }
 
 std::string TimeStepFieldMessage(const char *text)
 {
-    if (IsValidTimeStepText(text))
-        return std::string();
-    return CheckTextF("Input error:\nJust entered time step %s is invalid\nPrevious input reset", Trimmed(text).c_str());
+    return EditFieldMessage(text, IsValidTimeStepText, "time step");
 }
 
 void PreviousInputs::Save(const void *window, int32_t id, const std::string &text)
